When the world picker is closed while its list of worlds is still fading in, and is then reopened straight away, the list can appear ahead of the title and pop to full opacity instead of fading in after it. Reopening should always play the same entrance, with the title first and then the list from fully transparent. Closing the picker should also stop a list fade that is still running.

Show brings the picker in two steps. The fades of canvasGroup and titleCanvasGroup sit on fadeSequence. A callback then shows backButton and worldsAccessControl and starts a third fade, for worldsAccessCanvasGroup. That third fade is a separate tween that nobody keeps a handle on. Hide kills fadeSequence, but once the callback has run, this does nothing to the list's fade. A following Show puts the list back to zero, and the old tween simply writes over that value on its next step.

FADE_DURATION is 0.25 seconds, which leaves enough room for a quick close and reopen. Suppose the list's fade starts at time 0, Hide runs at 0.05 and Show runs at 0.10. Today the old tween keeps driving the list and brings it to alpha 1 at about 0.25, while the new title fade lasts until about 0.35. The new callback then fades the list from 1 to 1, so its entrance is lost. With the list's fade on the sequence, Hide stops it at 0.05, Show resets the list to 0, and it stays there until about 0.35. It then fades to 1 by about 0.60, after the title as intended.

I could keep a handle on the loose tween and kill it in Hide, but that needs another member and a second thing to remember in every place that stops the animation. fadeSequence already has that role, and Append places a tween at the end of the timeline. So the callback keeps only the two controls, and the list's fade is appended right after it. The callback takes no time on the timeline, so an undisturbed Show still starts the list's fade when the title's fade ends. The fade also no longer needs its own SetIgnoreTimeScale and SetLink, because those settings on the sequence apply to what it holds, as they already do for the title.

One visible difference comes with this. If Hide runs during the list's fade, the list now keeps the alpha it has reached while canvasGroup fades the whole picker out, instead of growing more opaque inside a closing panel. Hide's final callback still calls HideElements, so the end state does not depend on this. A missing worldsAccessCanvasGroup is still skipped, and the callback still shows the controls in that case. It remains to be checked that worldsAccessControl does not fade the same group through its own canvasGroup, since that slide has its own sequence.

A test should step past the title's fade and partway into the list's, call Hide and then Show, and check that the list's alpha stays at 0 until the new title fade is over and reaches 1 afterwards. A second case should let Show run undisturbed with game time stopped and check that the list still reaches 1, which pins down that the appended fade follows the sequence's time scale setting.

@@ -91,7 +91,8 @@
         canvasGroup->blocksRaycasts = true;
     }
     // The title and the list start from zero, but canvasGroup keeps its alpha, so a Show during a
-    // running Hide brings the whole back from where it was.
+    // running Hide brings the whole back from where it was. The two groups stay at zero until the
+    // new sequence drives them, because Hide has stopped the fades of the previous Show.
     if (titleCanvasGroup != nullptr)
         titleCanvasGroup->alpha = 0.0f;
     if (worldsAccessCanvasGroup != nullptr)
@@ -106,25 +107,20 @@
     if (titleControl != nullptr)
         titleControl->Show(0.0f, false);
     // Both fades above start at time 0 and run together; this callback follows them, so the back
-    // button and the list come in after the title. Ignoring the time scale lets the fade run while
-    // game time is stopped.
-    fadeSequence
-        .AppendCallback(
-            [this]
-            {
-                if (backButton != nullptr)
-                    backButton->Show(0.0f, false);
-                if (worldsAccessControl != nullptr)
-                    worldsAccessControl->Show(0.0f, false);
-                // This fade is not part of fadeSequence, so killing the sequence does not stop it,
-                // and it needs its own time scale setting and link.
-                if (worldsAccessCanvasGroup != nullptr)
-                    FadeGroup(worldsAccessCanvasGroup, 1.0f, FADE_DURATION)
-                        .SetIgnoreTimeScale(true)
-                        .SetLink(this);
-            })
-        .SetIgnoreTimeScale(true)
-        .SetLink(this);
+    // button and the list come in after the title.
+    fadeSequence.AppendCallback(
+        [this]
+        {
+            if (backButton != nullptr)
+                backButton->Show(0.0f, false);
+            if (worldsAccessControl != nullptr)
+                worldsAccessControl->Show(0.0f, false);
+        });
+    // The list's fade is on the same timeline, so killing the sequence stops it too.
+    if (worldsAccessCanvasGroup != nullptr)
+        fadeSequence.Append(FadeGroup(worldsAccessCanvasGroup, 1.0f, FADE_DURATION));
+    // Ignoring the time scale lets the fades run while game time is stopped.
+    fadeSequence.SetIgnoreTimeScale(true).SetLink(this);
     App::AudioManager::SetAmbiance(App::Ambiance::Settings, 0.25f);
 }
 
@@ -134,7 +130,8 @@
         return;
     shown = false;
     // If Show's sequence has not reached its callback yet, killing it keeps the back button and
-    // the list from coming in on a closing picker.
+    // the list from coming in on a closing picker. If the list is already fading in, it keeps the
+    // alpha it has reached while the whole picker fades out.
     fadeSequence.Kill();
     fadeSequence = Engine::Tweens::NewSequence();
     if (canvasGroup != nullptr)
